znsf can only report how much fill a reordered matrix produces by writing the complete patterns of L and U, so a caller has to guess the room for both before knowing either size. We want a way to ask for the counts alone. When jl is passed as a null view, the call should fill il and iu exactly as a full call would and store no L columns. It should also get by with less room in ju than U has entries, where pruning allows. Calls that pass a real jl must behave as they do today.

znsf takes room for both patterns up front: jl with jlmax positions and ju with jumax. It returns 3n+k or 6n+k as soon as one of them runs out. The exact sizes, il(n+1)-1 and iu(n+1)-1, are known only after a call that had enough room for everything. The driver has a call that passes the same room for jl and for ju, which suggests that the two sizes really are not known at that point.

The two arrays play different roles inside the loop. jl is write-only: step 4 stores m there and nothing in the elimination reads it back. ju is read again, because each L column m of a later row merges U row m into the list. A counting call can therefore drop jl completely, but it still needs some of ju.

How much of ju it needs follows from im. The merge of row m runs from the start of that row to im(m), and `if (x == k) im(m) = t` shortens that range once row k meets its own column in U row m. The positions of row m past im(m) are never read again by the symbolic step. They stay in ju only because they are part of the result, and a counting call does not return that result.

The request for counts is a null jl view. Today that argument has no useful meaning: the first L column either exceeds jlmax and returns 3n+k, or is stored through the null pointer. An extra parameter or a second entry point would need a new declaration and would leave callers with two functions to choose from, whereas the null view fits the existing signature. jlmax keeps its check in this mode and acts as a limit on the count, so a null jl with jlmax equal to 0 still returns 3n+k at the first L column.

I could simply skip the jl store and leave ju alone. That saves the L array, but the caller would still have to guess a jumax large enough for the whole of U, which is half of the original problem. So when ju is full in a counting call, I slide the parts that are still read to the front and carry on. A new local function, pack_rows, does this for rows 1 to k. The rows lie in ju in ascending order and the write position never passes the read position, so the move is safe in place.

Once rows move, iu can no longer serve both as the cumulative count and as the place where a row begins in ju. I keep the places in a separate view called start. In an ordinary call it is iu itself, so the merge loop reads the same values as now. In a counting call it refers to a local vector of n+1 integers. Likewise nu stays the number of U columns found, while a new variable, used, is the last occupied position of ju. The two are equal unless ju has been packed.

Packing happens only in step 6, while row k is being written, and never during a merge, so no loop holds a position that moves under it. Row k may already be partly stored at that moment. I set im(k) to used before packing, which makes the partial row an ordinary range that moves with the others. An empty U row has im(m) one below its start, and the copy loop then moves nothing and leaves that relation intact.

Take n = 4 with identity orders, where A has a full first row, a full first column and the diagonal. U row 1 is 2, 3, 4, row 2 is 3, 4, row 3 is 4 and row 4 is empty, which makes 6 entries. L also has 6. With jumax equal to 4, the present code stores four columns and fails on the second column of row 2 with 6n+2, that is 26. The caller learns that the room was short, but not by how much.

With a null jl, jlmax 6 and the same jumax of 4, the new code reaches the same point and packs. Row 2 has already pruned row 1 to its first column, so row 1 keeps one position, the stored column 3 of row 2 moves to position 2, and column 4 goes to position 3. Row 3 adds its single column at position 4. The call returns 0 with il = 1, 1, 2, 4, 7 and iu = 1, 4, 6, 7, 7, which are the values a full call gives with room for 6 and 6.

Packing cannot help in every case. With jumax equal to 2 in the same example, row 1 alone needs three positions and nothing has been pruned yet, so packing frees nothing and the call returns 6n+1, which is 25. The flag therefore keeps its number, and in a counting call it means that the columns still needed do not fit. No pruning happens in step 6, so a second packing within one row gains nothing and leads straight to that return. A row thus packs at most twice, though a very tight jumax can still mean a pass over ju for many rows.

There is one new limit to respect. In an ordinary call nu cannot exceed jumax, but in a counting call it can, since ju is reused. iu holds 32-bit integers, so a counting call also returns 6n+k when nu has reached kMaxPatternEntries, the bound the header already sets for a pattern. I apply that test only when counting, so that ordinary calls keep their exact conditions.

After a counting call, ju holds whatever pieces were left, and iu does not describe positions in it. znsn compares the patterns themselves through iu and ju, so it must not run on that output. I say so in the comment above it, because its parameters alone would not warn anyone. The comments on nl and nu also change from stored to found, since a counting call finds L columns that it does not store.

A test should run the 4 by 4 example both ways and compare il and iu entry by entry, with jumax at 6, 4 and 3 for the counting call. All three succeed, and at 3 ju is packed in row 2 and again in row 3. It should also pin 25 for jumax equal to 2, and 3n+2, which is 14, for a null jl with jlmax 0 and enough room in ju. A larger unsymmetric pattern, counted first and then factored with exactly the measured room, would check that the counts are sufficient and that the ordinary path still returns 0.

@@ -1,10 +1,44 @@
 // Symbolic LU factorization of the reordered matrix: fills the row patterns
 // il/jl of L and iu/ju of U (flag 0, n+v, 2n+v, 3n+k, 5n+k or 6n+k), and
-// finds the groups of consecutive U rows that share one pattern.
+// finds the groups of consecutive U rows that share one pattern. Without an
+// array for the columns of L it only counts the entries of both patterns.
 #include "sparse/zndrv.hpp"
+
+#include <vector>
 
 namespace tp {
 
+namespace {
+
+// Moves the parts of U rows 1..k that merges still read, positions start(m)
+// to im(m) of ju for row m, together at the front of ju, and sets start and
+// im to their new places. Returns the last position of ju in use.
+int pack_rows(View1<std::int32_t> start, View1<std::int32_t> ju, View1<std::int32_t> im, int k) {
+  int used = 0;
+  for (int m = 1; m <= k; ++m) {
+    const int from = start(m);
+    const int last = im(m);
+    start(m) = used + 1;
+    // The rows lie in ju in order, so used never passes t.
+    for (int t = from; t <= last; ++t) {
+      const int x = ju(t);
+      ju(++used) = x;
+    }
+    im(m) = used;
+  }
+  return used;
+}
+
+}  // namespace
+
+// With a null view for jl the call only counts: il and iu are filled as by a
+// full call, so that il(n+1)-1 and iu(n+1)-1 are the room jl and ju need,
+// and jlmax limits the count of L. ju is then working storage, of no use
+// afterwards: when it is full, the columns cut off by the pruning described
+// below are dropped from it, so jumax may be less than the entries of U.
+// Flag 6n+k then says that the columns still needed do not fit, or that U
+// has more than kMaxPatternEntries entries.
+//
 // Each row's pattern is built in q, a linked list ordered by column whose
 // head and end marker is n+1. The row of A is linked in, then every L column
 // m < k found in the list brings in the pattern of U row m. The merge of row
@@ -18,10 +52,18 @@
   const auto& ia = a.ia;
   const auto& ja = a.ja;
   const int np1 = n + 1;
-  int nl = 0;  // L column indices stored so far
-  int nu = 0;  // U column indices stored so far
+  int nl = 0;    // L column indices found so far
+  int nu = 0;    // U column indices found so far
+  int used = 0;  // last position of ju in use: nu, unless ju was packed
+  // start(m) is where U row m begins in ju. That is iu(m) as long as the rows
+  // stay where they were stored; a counting call may move them, and keeps
+  // their places apart from the counts in iu.
+  const bool counting = jl.p == nullptr;
+  std::vector<std::int32_t> places(counting ? static_cast<std::size_t>(n) + 1 : 0);
+  const View1<std::int32_t> start = counting ? View1<std::int32_t>{places.data()} : iu;
   il(1) = 1;
   iu(1) = 1;
+  start(1) = 1;
 
   for (int k = 1; k <= n; ++k) {
     // 1-3. The reordered row k: row v of A in the new column numbers.
@@ -55,10 +97,11 @@
       if (nl + 1 > jlmax) {
         return 3 * n + k;
       }
-      jl(++nl) = m;
+      ++nl;
+      if (!counting) jl(nl) = m;
       int from = m;
       const int last = im(m);
-      for (int t = iu(m); t <= last; ++t) {
+      for (int t = start(m); t <= last; ++t) {
         const int x = ju(t);
         if (x == k) im(m) = t;
         while (q(from) < x) from = q(from);
@@ -77,16 +120,23 @@
 
     // 6. Columns right of the diagonal go to U.
     for (int x = q(k); x != np1; x = q(x)) {
-      if (nu + 1 > jumax) {
+      if (counting && used + 1 > jumax) {
+        // The part of row k stored so far moves along with the rows above.
+        im(k) = used;
+        used = pack_rows(start, ju, im, k);
+      }
+      if (used + 1 > jumax || (counting && nu >= kMaxPatternEntries)) {
         return 6 * n + k;
       }
-      ju(++nu) = x;
+      ju(++used) = x;
+      ++nu;
     }
 
     // 7. Row pointers; U row k is merged in full until a later row prunes it.
-    im(k) = nu;
+    im(k) = used;
     il(k + 1) = nl + 1;
     iu(k + 1) = nu + 1;
+    start(k + 1) = used + 1;
   }
   return 0;
 }
@@ -112,7 +162,9 @@
 // Groups of consecutive U rows with one shared pattern past the group, cut
 // every kMaxGroup rows; fills last[1..n] with the last row of each row's
 // group. Any run of consecutive rows inside a group is a group as well, so
-// the numeric factorization may use a part of one.
+// the numeric factorization may use a part of one. The patterns themselves
+// are compared, so iu and ju must come from a call of znsf that stores them,
+// not from one that only counts.
 void znsn(int n, View1<std::int32_t> iu, View1<std::int32_t> ju, View1<std::int32_t> last) {
   // First pass: the first row of each row's group, kept in last.
   int first = 1;
